The rule for whom a bullet may meet is written twice in TBulletActor, once for pairing and once for the hit, in two different forms. State it once so that both decisions cannot drift apart. Pairing and hits must behave as they do now.

CreateCollisionPair and OnCollision both decide whether the other object is on the opposite side, but each spells the rule out differently. CreateCollisionPair starts from the bullet: a fighter bullet asks IsEnemy, otherwise IsEnemyBullet and IsFighter must both hold. OnCollision starts from the other object: it stores IsFighter in bFighter, leaves if the object is neither fighter nor enemy, and then tests a negated conditional on the bullet's side. Its comment says that it applies the rule of CreateCollisionPair again, yet a reader has to work through both forms to confirm that, and a change to one could easily miss the other.

I put the rule into one function beside IsEnemy and IsFighter in the anonymous namespace, in the form that CreateCollisionPair uses, because that form reads directly. It can take the bullet as a const reference, since IsFighterBullet and IsEnemyBullet are public const members, and the header stays as it is. Dropping the check from OnCollision and trusting the pairing would be shorter, but a bullet reads its side from its category while it flies, so the answer can change after the pair is made. The check at the hit therefore stays.

For a fighter bullet that touches an enemy, bFighter is false, IsEnemy is true and IsFighterBullet is true, so OnCollision goes on to charge the Impact; the shared rule returns true and leads to the same place. For a bullet without a category that touches a fighter, bFighter is true and IsEnemyBullet is false, so OnCollision returns early. The shared rule gives false there, and the hit is still ignored.

The two forms could differ only for an observer that answers both class ids. TFighterActor and TEnemyActor are separate classes derived from TPhysicalActor, so that probably never occurs. Tests should pin down both bullet sides against a fighter and an enemy, plus the bullet without a category, for pairing and for the hit.

@@ -26,6 +26,13 @@
 // Bullets tell the sides apart by the class ids that the other object's owner answers.
 bool IsEnemy(ICollisionObserver* pObserver) { return pObserver->QueryInterface(TEnemyActor::GetClassId()) != nullptr; }
 bool IsFighter(ICollisionObserver* pObserver) { return pObserver->QueryInterface(TFighterActor::GetClassId()) != nullptr; }
+
+// Whom a bullet may meet: a fighter bullet enemies, an enemy bullet fighters. A bullet without a
+// category is on neither side and meets nothing.
+bool IsOnOtherSide(const TBulletActor& bullet, ICollisionObserver* pObserver)
+{
+    return bullet.IsFighterBullet() ? IsEnemy(pObserver) : bullet.IsEnemyBullet() && IsFighter(pObserver);
+}
 
 } // namespace
 
@@ -154,11 +161,7 @@
     ICollisionObserver* pOtherObserver = pOther != nullptr ? pOther->GetObserver() : nullptr;
     if (pOtherObserver == nullptr)
         return nullptr;
-    // A bullet without a category fails IsFighterBullet and then IsEnemyBullet, so it pairs with
-    // nothing.
-    const bool bOtherSide =
-        IsFighterBullet() ? IsEnemy(pOtherObserver) : IsEnemyBullet() && IsFighter(pOtherObserver);
-    return bOtherSide ? TPhysicalActor::CreateCollisionPair(pOther) : nullptr;
+    return IsOnOtherSide(*this, pOtherObserver) ? TPhysicalActor::CreateCollisionPair(pOther) : nullptr;
 }
 
 void TBulletActor::OnCollision(TCollisionObject* pOther)
@@ -170,12 +173,9 @@
     ICollisionObserver* pOtherObserver = pOther->GetObserver();
     if (!TAV_ASSERT(pOtherObserver != NULL))
         return;
-    const bool bFighter = IsFighter(pOtherObserver);
-    if (!bFighter && !IsEnemy(pOtherObserver))
-        return;
-    // Applies the rule of CreateCollisionPair again at the moment of the hit: a fighter counts
-    // only against an enemy bullet, an enemy only against a fighter bullet.
-    if (bFighter ? !IsEnemyBullet() : !IsFighterBullet())
+    // Asked again at the moment of the hit: the category, and with it the bullet's side, may have
+    // changed since CreateCollisionPair.
+    if (!IsOnOtherSide(*this, pOtherObserver))
         return;
     // Only this bullet's Health changes here. With Health 3.0 and an Impact of 1.0 per hit it
     // outlasts two hits and ends at the third, when exactly 0.0 is left.
